When an editing session is cut off, its unsaved text sits in a recovery file that `fmtune edit` can only offer back inside the editor, on a terminal. A user cannot compare that text with the source first, or clear it from a script, without working out the hidden file's name.

`fmtune edit --recovery [SOURCE.tune]` should write the kept text to stdout, and `--discard-recovery` should remove it. Neither should need a terminal, and giving both is a usage error. An editor ended by a signal should also say where unsaved changes are kept. The help should describe both options.

The help text promises a recovery file after every change, and says that one found at the start is offered back. That offer is the only route to the text which the command gives. `editCommand` accepts no options of its own, because it passes an empty list to `parseCommandOptions`, and the `isatty` check refuses to go on unless stdin and stdout are both terminals. Somebody who wants to look at the kept text before deciding has to build the hidden name by hand, or find the state directory for a tune with no name.

Take `song.tune` with a file `.song.tune.fmtune-recovery` beside it. Today `fmtune edit song.tune > kept.tune` gets the message that the editor needs a terminal, and `fmtune edit --recovery song.tune` is presumably turned down as an unknown option, with the usage text and status 2. With the change, `fmtune edit --recovery song.tune > kept.tune` puts the kept text in `kept.tune` and returns 0. `fmtune edit --discard-recovery song.tune` then removes the hidden file and also returns 0.

I build both options on `RecoveryFile`, which already turns a source path, or an empty one, into the right place. Composing the name again in this command would repeat a rule that the editor also depends on, and the two could drift apart. It also means that `fmtune edit --recovery` with no file reaches the text of an untitled tune without any special case, since `options.file` is empty then and the constructor takes an empty path for exactly that.

The two options have to be handled before the terminal check, otherwise the redirection in my example would be refused. They also come before the source is opened, which is deliberate. The kept text is useful even if the source has since gone or cannot be read, so a problem with the source should not stand in the way. The existing comment about `fmtune edit > file` remains true, because a plain `edit` still reaches the same check.

Printing must be byte for byte, since the point is to compare the text with the source or to keep it as a new one. I therefore use `fwrite` with the string's size and add no heading or newline. Messages go through `sayLine`, which writes to stderr, so they never mix with the redirected text. A full disk may only show up when the buffer is written out, so I check `fflush` as well as the count from `fwrite`, and report status 1 if either falls short. An empty recovery text is still a text: it prints nothing and returns 0, whereas a missing one returns 1.

For discarding, `RecoveryFile::remove` returns nothing, so on its own it cannot tell me that a read-only folder kept the file in place. Calling `left` again afterwards answers that, and a file that is still there gives a message and status 1 instead of a false success. When no text is found at the start, I also return 1 and name the path. Quiet success would be friendlier to some scripts, but it would hide a mistyped source name, and the named path shows where the command looked.

Giving both options at once could be read as print and then remove. I do not want that meaning, because a print into a pipe can look successful here while the reader at the other end has lost the text, and the removal would then destroy the last copy. So the combination is a usage error, and the user runs the two commands in turn. That adds a third use of the named usage string, so the comment that explains why the string has a name has to speak of usage errors in the plural.

The remaining gap is at the other end of a session. On a caught stop signal `runEditor` leaves the recovery file standing, but the command goes straight to `endBySignal` without a word about it. I look for the file at that point and, if it holds text, print its path before the process ends. This belongs after the `StopSignals` block, since the editor has returned by then and the ordinary screen should be back. If the terminal itself has gone, as with a hangup, the message is probably just lost, and `endBySignal` is still called afterwards. A session with nothing unsaved and no file left over prints nothing new.

The help needs two more usage lines and a short paragraph beside the description of the recovery file. The key help header says that the manual page comes from this same output, so a checked-in copy of that page, if there is one, probably has to be regenerated. I also have to check that `CommandOptions::has` expects the name with its leading dashes. `KnownOption` spells names that way and `values` is keyed by long name, so I expect it does.

A test should run without a terminal and write a recovery file through `RecoveryFile::write`. It should then expect identical bytes on stdout from `--recovery`, with the file still in place, and expect the file to be gone after `--discard-recovery`. It should also pin status 1 for each option when there is no kept text, and status 2 when both are given. The signal message needs a pseudo-terminal session that is changed and then sent SIGTERM, and that test should confirm that the process still ends by the signal.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "host/common/editor_key_help.h"
@@ -15,6 +16,8 @@
 
 const char editUsage[] =
     "usage: fmtune edit [SOURCE.tune]\n"
+    "       fmtune edit --recovery [SOURCE.tune]\n"
+    "       fmtune edit --discard-recovery [SOURCE.tune]\n"
     "\n"
     "Edits tune source on a grid of patterns, as a tracker does, and plays it on the software\n"
     "OPL3 as you go. SOURCE.tune is opened as it is, faults and all (they are shown as\n"
@@ -34,6 +37,8 @@
     "beside it ($XDG_STATE_HOME/fmtune/untitled.tune.fmtune-recovery for a tune with no name),\n"
     "removed when the change is saved or undone and when the editor is ended with its keys. One\n"
     "that is there at the start is offered back. Quitting with changes not saved asks first.\n"
+    "--recovery writes the text kept there to stdout, and --discard-recovery removes the file;\n"
+    "neither opens the editor, needs a terminal or changes SOURCE.tune.\n"
     "\n"
     "Keys ('?' in the editor lists them too):\n";
 
@@ -47,11 +52,45 @@
     return text;
 }
 
+// The kept text goes to stdout byte for byte, so that it can be compared with the source or
+// redirected to a file of its own.
+int printRecovery(const std::string& sourcePath) {
+    const RecoveryFile recovery(sourcePath);
+    const std::optional<std::string> text = recovery.left();
+    if (!text) {
+        sayLine("fmtune edit: no recovery text found in %s\n", recovery.path().c_str());
+        return exitFailed;
+    }
+    // Flushed here because a full disk may show only when the buffer is written out.
+    const size_t written = std::fwrite(text->data(), 1, text->size(), stdout);
+    if (written != text->size() || std::fflush(stdout) != 0) {
+        sayLine("fmtune edit: the recovery text could not be written to stdout\n");
+        return exitFailed;
+    }
+    return exitOk;
+}
+
+int discardRecovery(const std::string& sourcePath) {
+    RecoveryFile recovery(sourcePath);
+    if (!recovery.left()) {
+        sayLine("fmtune edit: no recovery text found in %s\n", recovery.path().c_str());
+        return exitFailed;
+    }
+    recovery.remove();
+    // remove() does not say whether it worked, so the file is looked for again.
+    if (recovery.left()) {
+        sayLine("fmtune edit: %s could not be removed\n", recovery.path().c_str());
+        return exitFailed;
+    }
+    return exitOk;
+}
+
 }  // namespace
 
 int editCommand(const Arguments& args) {
-    const CommandOptions options = parseCommandOptions(args, {});
-    // Kept in a named string because both the help and the usage error below borrow its c_str().
+    const CommandOptions options = parseCommandOptions(
+        args, {{"--recovery", nullptr, false}, {"--discard-recovery", nullptr, false}});
+    // Kept in a named string because both the help and the usage errors below borrow its c_str().
     const std::string usage = usageText();
     if (options.help) {
         std::fputs(usage.c_str(), stdout);
@@ -59,6 +98,19 @@
     }
     if (options.refusal) {
         return usageError("edit", options.refusal.reason, usage.c_str());
+    }
+    // Handled before the terminal is asked for and the source opened: neither needs them.
+    const bool print = options.has("--recovery");
+    const bool discard = options.has("--discard-recovery");
+    if (print && discard) {
+        return usageError("edit", "--recovery and --discard-recovery cannot be given together",
+                          usage.c_str());
+    }
+    if (print) {
+        return printRecovery(options.file);
+    }
+    if (discard) {
+        return discardRecovery(options.file);
     }
     // Both ends are needed, keys from stdin and the screen on stdout, so "fmtune edit > file" is
     // refused even when typed at a terminal.
@@ -88,6 +140,10 @@
     // Acted on only once the block has ended and the StopSignals object is gone. The process then
     // ends on behalf of the signal rather than with an ordinary status 0.
     if (signal != 0) {
+        const RecoveryFile recovery(options.file);
+        if (recovery.left()) {
+            sayLine("fmtune edit: changes not saved are kept in %s\n", recovery.path().c_str());
+        }
         endBySignal(signal);
     }
     return exitOk;
